The conversation list and search benchmarks always run against a history of 5,000 meetings and 5,000 chats, which takes about a minute to generate. There is no way to ask for a smaller history for a quick check, or a larger one to see how the timings grow. Let TOLVARIN_BENCH_MEETINGS=<count> set the number of meetings, with as many chats, and keep today's size when it is unset. A value that is not a whole number from 1 should stop the run, as should a kept history whose transcript line count does not fit the requested size. Results should show how many transcript lines were searched.

`History` builds its data with two loops that both run to a literal 5,000, and each meeting gets a literal 200 lines. That gives 10,000 conversations and 1,000,000 transcript lines, whatever the person running the benchmark wants to learn. The comment on `keep` puts the generation at a minute. Somebody who only wants to know whether a query still works, or how its cost grows with the data, has to change the source first.

`TOLVARIN_BENCH_KEEP` softens this but does not solve it. It lets a later run reuse a generated folder, yet the first run still pays the full minute, and the size remains the same. It does show how this fixture takes options: through an environment variable read by `std::getenv`. I follow that form with `TOLVARIN_BENCH_MEETINGS`, so both settings of the history are given in the same way and the benchmark library's own command line is left alone.

Registering the list benchmarks with several sizes as arguments is the other obvious route. Each size would then need its own database, and an unfiltered run would generate all of them. That makes the default run slower, which is the opposite of what is needed. One size per process keeps a single shared `History` and leaves the benchmark names as they are.

One number is enough. Today there are as many chats as meetings, and I keep that ratio by using the same count in both loops. The lines per meeting stay at 200, now under the name `kLinesPerMeeting`, because the expected line total depends on the same value and the two must not drift apart. Separate settings for chats or for meeting length would add combinations that nobody has a clear use for yet.

The value needs strict parsing. `std::atoi` would turn "5k" into 5 and "abc" into 0, and the run would then time a history that was never asked for. With `std::from_chars` I can require that the whole text is consumed and that the count is at least 1. Anything else prints a message and aborts, which is how `must` already treats a failed set-up. An empty value is refused too. Falling back to 5,000 on a typo would cost the minute that the option is meant to save.

The kept folder is the part that can go wrong silently. `reused` is true as soon as `tolvarin.db` exists in the folder, and the constructor then returns at once. If a folder holds the default history and the next run asks for 50 meetings, that early return would leave the run timing 1,000,000 lines under a request for 10,000. So a reused history has to be compared with the request before any benchmark uses it.

For that comparison I count the rows of `transcript_lines` through `with_conn` and `query_row`, using `first_int64` as the reader. The expected total is the number of meetings times `kLinesPerMeeting`, computed as `std::int64_t` so that a very large count does not overflow an `int`. A small marker file holding the size would also work, but folders kept before this option existed would have no marker, whereas the rows are in the database already. The count covers transcript lines and not chats, so it does not notice a folder whose generation was interrupted while the chats were being written.

The comparison applies only when a size was asked for, which is why `asked` stays an optional next to the resolved `meetings`. With `TOLVARIN_BENCH_KEEP` alone, a folder is reused as it stands, just as today. On a mismatch the run stops and leaves the folder untouched, because somebody chose to keep that data and regenerating over it would mix two histories. The message gives the folder, the lines found and the lines needed, so the person can pick another folder or another count.

Member order matters in this struct, as its comment about `reused` and `db` already says. `asked` comes before `dir`, because the initializer of `dir` may create a temporary folder, and a bad count should end the run before that folder exists. The generating code moves from the constructor into `generate()`, so that the constructor can count the lines afterwards on both paths instead of returning early for a reused folder.

Two examples show the effect. With `TOLVARIN_BENCH_MEETINGS=50` and no kept folder, the present lines ignore the variable and build 5,000 meetings and 5,000 chats. The new lines build 50 of each, count 10,000 lines and report that number. With the same value and a kept default folder, the present lines reuse it without a word, while the new lines find 1,000,000 lines where 10,000 are needed and abort.

Once the size can vary, a timing without its size is ambiguous. Both list benchmarks therefore report a `history_lines` counter, taken from the counted rows rather than from the request, so it is also right for a folder reused without a requested size. Some comments need the same care. The heading and the minute of generation now refer to the default size, and so do the roughly 1,100 occurrences of `term2999`. At 50 meetings about 11 remain, and a much smaller history may contain none. From 100 meetings on, the two kinds together still fill the plain list's limit of 200 rows.

For checking, I would run the list benchmarks with the variable unset and expect `history_lines` to be 1,000,000. A run with 50 should show 10,000, and "0", "-3", "5k" and an empty value should each end with the message. With a kept folder of 50 meetings, a second run asking for 50 should reuse it, one asking for 60 should be refused, and one asking for nothing should reuse it and still show 10,000. Meeting texts for a given index probably stay the same at every size, since meetings are generated first from a fixed sequence, but the chats' texts differ because they come after a different number of lines.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -133,30 +136,70 @@
 }
 BENCHMARK(BM_TranscriptTail32k)->Unit(benchmark::kMillisecond);
 
-// ---- a large history: 10,000 conversations, 1,000,000 transcript lines ----
+// ---- a large history: by default 10,000 conversations, 1,000,000 transcript lines ----
+
+constexpr int kDefaultMeetings = 5'000;
+constexpr int kLinesPerMeeting = 200;
+
+// The count in TOLVARIN_BENCH_MEETINGS, none when it is not set. Anything but a whole number from 1
+// ends the run: falling back to the default would take a minute and time the wrong history.
+std::optional<int> asked_meetings() {
+    const char* text = std::getenv("TOLVARIN_BENCH_MEETINGS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "bench setup failed: TOLVARIN_BENCH_MEETINGS must be a whole number from 1, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return count;
+}
 
 struct History {
+    // TOLVARIN_BENCH_MEETINGS=<count> sets the number of meetings, with as many chats. From 100 on,
+    // the two together still fill the 200 rows of the plain list. Read before dir, so that a bad
+    // count leaves no temporary folder behind.
+    std::optional<int> asked = asked_meetings();
+    int meetings = asked.value_or(kDefaultMeetings);
     // TOLVARIN_BENCH_KEEP=<folder> keeps the generated history there for a look with sqlite3, and
-    // a later run reuses it instead of generating it again (a minute).
+    // a later run reuses it instead of generating it again (a minute at the default size).
     const char* keep = std::getenv("TOLVARIN_BENCH_KEEP");
     fs::path dir = keep ? fs::path(keep) : temp_dir("tolvarin-db-bench");
     // Must be worked out before db is initialized on the next line, because opening creates the
     // file and the test would then be true for a new folder as well.
     bool reused = keep && fs::exists(dir / "tolvarin.db");
     std::unique_ptr<Db> db = must(Db::open(dir / "tolvarin.db"));
+    // Counted in the database, so it is also right for a reused folder of another size.
+    std::int64_t lines = 0;
     History() {
-        if (reused) return;
+        if (!reused) generate();
+        lines = must(db->with_conn([](Connection& conn) {
+            return conn.query_row("SELECT COUNT(*) FROM transcript_lines", first_int64);
+        }));
+        // A kept folder is taken as it is unless a size was asked for; then it has to fit.
+        std::int64_t needed = static_cast<std::int64_t>(meetings) * kLinesPerMeeting;
+        if (asked && lines != needed) {
+            std::fprintf(stderr,
+                         "bench setup failed: the history in %s has %lld transcript lines, "
+                         "TOLVARIN_BENCH_MEETINGS=%d needs %lld\n",
+                         dir.c_str(), static_cast<long long>(lines), meetings, static_cast<long long>(needed));
+            std::abort();
+        }
+    }
+    void generate() {
         Words words;
-        // 5,000 meetings of 200 lines and 5,000 chats of 4 messages.
-        for (int c = 0; c < 5'000; ++c) {
+        // The meetings first, then as many chats of 4 messages.
+        for (int c = 0; c < meetings; ++c) {
             // One Words instance runs through the whole history, so the meetings differ from each
             // other. Each meeting's lines are committed in a transaction of their own.
             auto id = must(db->create_conversation(ConversationKind::Listen, "Meeting " + std::to_string(c),
                                                    std::nullopt, std::nullopt))
                           .id;
-            insert_lines(*db, id, 200, words);
-        }
-        for (int c = 0; c < 5'000; ++c) {
+            insert_lines(*db, id, kLinesPerMeeting, words);
+        }
+        for (int c = 0; c < meetings; ++c) {
             // Chat titles are drawn from the vocabulary too, so a search word can occur in a title
             // as well as in the messages. Turns alternate, starting with the user.
             auto id = must(db->create_conversation(ConversationKind::Ask, words.sentence(4), std::nullopt,
@@ -187,6 +230,8 @@
         auto list = must(h.db->list_conversations(std::nullopt, std::nullopt, 200));
         benchmark::DoNotOptimize(list);
     }
+    // The size of the history, without which timings of different runs cannot be compared.
+    state.counters["history_lines"] = static_cast<double>(h.lines);
 }
 BENCHMARK(BM_ConversationsListPlain)->Unit(benchmark::kMillisecond);
 
@@ -203,13 +248,15 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["rows"] = static_cast<double>(found);
+    state.counters["history_lines"] = static_cast<double>(h.lines);
 }
 // A common word, expected about 63 times in an average meeting of some 2,700 words. The next case
 // repeats it with the kind filter, so the two differ in that alone.
 BENCHMARK_CAPTURE(BM_ConversationsListSearch, common_word, "roadmap", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConversationsListSearch, common_word_meetings, "roadmap", true)->Unit(benchmark::kMillisecond);
-// The last vocabulary entry, expected roughly 1,100 times in the 13.4 million words of the
-// transcripts.
+// The last vocabulary entry, expected roughly 1,100 times in the 13.4 million words of the default
+// history's transcripts. Fewer meetings hold fewer of them: about 11 in 50 meetings, and perhaps
+// none in a handful.
 BENCHMARK_CAPTURE(BM_ConversationsListSearch, rare_word, "term2999", false)->Unit(benchmark::kMillisecond);
 // The second term is only the beginning of friday; no vocabulary entry equals it.
 BENCHMARK_CAPTURE(BM_ConversationsListSearch, two_words, "budget fri", false)->Unit(benchmark::kMillisecond);
